Several recovery tests say that a run writes nothing, or keeps exactly one copy of the song, yet recovery_written() looks only for ZIMBELA.SAV. A copy under ZIMBELA.SAV.1, or a leftover from a write, passes unnoticed when ZIMBELA.SAV is absent. Please make these tests account for whatever stands beside the song and its backup. Also cover repeated loads with 7, a load after a save, gaps and earlier files in the series, two runs in a row, and a forced exit after 7. Recovery files must be neither duplicated nor overwritten, and existing checks must stay as strict.

The weakness is in recovery_written(). It takes dir.names() and returns whether RECOVERY_FILE_NAME occurs in it once. Since that is a set of names, the count is 0 or 1, so the function answers exactly one question: is there a file called ZIMBELA.SAV? Tests that claim "writes nothing" rely on its false, and that false means much less than they claim.

Recovery files belong to a series. When a name is taken, the program goes on to ZIMBELA.SAV.1, then ZIMBELA.SAV.2 and so on, and the song is written through a temporary file. A regression that skips the first name, or leaves a temporary file behind, therefore produces a file that recovery_written() does not see.

Take a directory that holds ZIMBELA.TXT and ZIMBELA.SAV.1 after a run that should have kept nothing. Today the count for ZIMBELA.SAV is 0, recovery_written() returns false, and an EXPECT_FALSE on it passes. With the new helper, the song's name is removed from the set and ZIMBELA.SAV.1 remains. The comparison with an empty set then fails and prints the stray name.

I put the collection of names into a fixture function, beside_song(), which removes SONG_FILE_NAME and BACKUP_FILE_NAME and returns the rest. The song is always allowed to be there. The backup is a legitimate result of 8, and several key sequences save, so counting it would make correct runs fail. Everything else in the scratch directory is either a recovery file or something that should not have been left there.

The simplest rewrite of recovery_written() would return true whenever beside_song() is not empty. I reject that, because a caller that expects true would then accept a stray temporary file in place of ZIMBELA.SAV, and that loosens a check. Instead the function returns the same value as before and adds a non-fatal failure when ZIMBELA.SAV is absent but something else is present. EXPECT_EQ is allowed in a function that returns bool, whereas ASSERT_EQ is not.

Listing only names that begin with ZIMBELA.SAV is another option. It would catch a numbered duplicate but not a temporary file with a different name, and it would need an assumption about how such files are called. Comparing the whole remaining set needs no such assumption, and the failure message shows what was found.

The case where ZIMBELA.SAV does exist needs its own treatment, because there recovery_written() returns true without looking at the other names. Where the test knows the exact outcome, I compare beside_song() with the expected set. In the test of 9 and Escape, the unsaved branch must leave just ZIMBELA.SAV. In the test where 7 loads over edits without a word, the end of the run must not add a second copy, which is what its comment about nothing being unsaved at the end already promises.

Two loads in one run deserve a case of their own. With the keys "+a7.79", the first 7 keeps "  61 480 60 480 62 480\n" and loads the file again, the full stop turns the first note into a rest, and the second 7 keeps "  0 480 62 480\n" as ZIMBELA.SAV.1. The 9 finds nothing unsaved. The expected set has two names, so a third copy written at the end fails the test. The song file must still hold what it held at the start.

The opposite case is "+879": the insert is saved by 8, so the 7 replaces nothing that the file lacks. No recovery file may appear, the song file holds "  60 480 60 480 62 480\n", and there is no exit message. The backup that this save makes is the reason beside_song() has to ignore that name.

The test of taken names checks the two text files and the new ZIMBELA.SAV.3, but not the directory at ZIMBELA.SAV.2. I add the full set of four names and require that directory to stay empty. A related test leaves a gap: ZIMBELA.SAV and ZIMBELA.SAV.2 exist, so the first free name is ZIMBELA.SAV.1. An implementation that looked for the highest number would choose ZIMBELA.SAV.3, and the test would catch it.

Files from earlier runs matter in two ways. When the current run has nothing to keep, I compare contents() before and after, since a check on names alone would miss an overwritten file, and recovery_written() would return true merely because the older file exists. When a second run does have edits, its copy goes to ZIMBELA.SAV.1, the first run's copy keeps its bytes, and the exit message names only the second run's file. The second run gets its own RecoveryHost, because the script of the first is used up.

A forced exit has to be examined at the moment it happens. In the test during play, the simulated program continues after console_run_forced_exit(), and its normal end may well write again. So I store beside_song() inside the callback, next to kept and said, and compare it afterwards. A set taken after run() would mix the two endings together.

The forced exit after a 7 uses the keys "+a79". The waits are counted from 1, which is the title, so the fifth wait comes just before the 9, when the 7 has already kept the song. At that point only ZIMBELA.SAV may exist, with the edited notes in it. I also require ran to be true, because otherwise a shifted wait count would let the test pass without running the procedure at all.

The last test calls keep_unsaved_song() directly and checks only the returned value. Recovery::Written should mean that a file really exists, so I check the name and its content, "  60 240 62 480\n", after the first length becomes 240. After save_song(), Recovery::NotNeeded should mean that no further file appeared, so the set must still hold the one name. All of this looks only in the scratch directory; copies in the state directory or in a private temporary directory are a separate matter, which the tests with a read-only song directory probably cover.

@@ -77,7 +77,27 @@
         zimbela_main();
     }
 
-    bool recovery_written() { return dir.names().count(RECOVERY_FILE_NAME) == 1; }
+    using Names = std::set<std::string>;
+
+    // Every name in the directory but the song and its backup: recovery files
+    // under any name of the series, and whatever a write left behind.
+    Names beside_song() {
+        Names names = dir.names();
+        names.erase(SONG_FILE_NAME);
+        names.erase(BACKUP_FILE_NAME);
+        return names;
+    }
+
+    // Whether ZIMBELA.SAV is there. Without it nothing else may be there
+    // either: a song kept under a later name is not "nothing written".
+    bool recovery_written() {
+        const Names names = beside_song();
+        const bool written = names.count(RECOVERY_FILE_NAME) == 1;
+        if (!written) {
+            EXPECT_EQ(names, Names{}) << "no " << RECOVERY_FILE_NAME << ", but something else beside the song";
+        }
+        return written;
+    }
 
     std::string message() {
         const char* line = console_exit_message();
@@ -132,6 +152,7 @@
             EXPECT_EQ(read_file(SONG_FILE_NAME), song_file) << "quitting never saves ZIMBELA.TXT";
         }
         if (GetParam().unsaved) {
+            EXPECT_EQ(beside_song(), Names{RECOVERY_FILE_NAME}) << "one recovery file and nothing else";
             // The song as 8 would have written it.
             std::string kept = read_file(RECOVERY_FILE_NAME);
             save_song();
@@ -177,8 +198,28 @@
         for (int c = 0; c < SCREEN_COLUMNS; ++c)
             ASSERT_EQ(after.cells[r][c].byte, plain.cells[r][c].byte) << "row " << r + 1 << " column " << c + 1;
     // Nothing unsaved at the end; the end of the run says where the song is.
+    EXPECT_EQ(beside_song(), Names{RECOVERY_FILE_NAME}) << "the end of the run adds no second file";
     EXPECT_EQ(message(), "zimbela: the song that 7 replaced is kept in " + where() +
                              " (rename it to ZIMBELA.TXT to load it)");
+}
+
+// Each 7 over edits keeps the song of that moment under a name of its own;
+// the 9 after the last one has nothing to add.
+TEST_F(RecoveryTest, TwoSevensKeepBothSongs) {
+    run("+a7.79");
+    const std::string second = std::string(RECOVERY_FILE_NAME) + ".1";
+    EXPECT_EQ(beside_song(), (Names{RECOVERY_FILE_NAME, second}));
+    EXPECT_EQ(read_file(RECOVERY_FILE_NAME), "  61 480 60 480 62 480\n");
+    EXPECT_EQ(read_file(second), "  0 480 62 480\n");
+    EXPECT_EQ(read_file(SONG_FILE_NAME), song_file);
+}
+
+// What 8 has saved is in the song file: a 7 after it loses nothing.
+TEST_F(RecoveryTest, SevenAfterASaveWritesNothing) {
+    run("+879");
+    EXPECT_FALSE(recovery_written());
+    EXPECT_EQ(read_file(SONG_FILE_NAME), "  60 480 60 480 62 480\n");
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(RecoveryTest, SevenWithNothingUnsavedWritesNothing) {
@@ -270,6 +311,48 @@
     EXPECT_EQ(read_file(RECOVERY_FILE_NAME), "first\n");
     EXPECT_EQ(read_file(std::string(RECOVERY_FILE_NAME) + ".1"), "second\n");
     EXPECT_EQ(read_file(std::string(RECOVERY_FILE_NAME) + ".3"), "  60 480 60 480 62 480\n");
+    const std::string first = RECOVERY_FILE_NAME;
+    EXPECT_EQ(beside_song(), (Names{first, first + ".1", first + ".2", first + ".3"}));
+    EXPECT_TRUE(std::filesystem::is_empty(first + ".2")) << "nothing is put into the directory";
+}
+
+// A gap in the series is used before any name after it.
+TEST_F(RecoveryTest, AGapInTheSeriesIsTakenFirst) {
+    const std::string first = RECOVERY_FILE_NAME;
+    write_file(first, "first\n");
+    write_file(first + ".2", "third\n");
+    run("+9");
+    EXPECT_EQ(beside_song(), (Names{first, first + ".1", first + ".2"}));
+    EXPECT_EQ(read_file(first), "first\n");
+    EXPECT_EQ(read_file(first + ".1"), "  60 480 60 480 62 480\n");
+    EXPECT_EQ(read_file(first + ".2"), "third\n");
+}
+
+// Recovery files of earlier runs are left alone by a run with nothing to keep.
+TEST_F(RecoveryTest, EarlierRecoveryFilesStayWhenNothingIsUnsaved) {
+    write_file(SONG_FILE_NAME, song_file);
+    write_file(RECOVERY_FILE_NAME, "  72 960\n");
+    write_file(std::string(RECOVERY_FILE_NAME) + ".1", "  74 960\n");
+    const auto before = contents();
+    run("+-79", nullptr);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(message(), "");
+}
+
+// A second run with edits leaves the file of the first as it is, and its end
+// names only the file of its own.
+TEST_F(RecoveryTest, TheNextRunKeepsItsEditsUnderTheNextName) {
+    run("+9");
+    reset_song_store();
+    RecoveryHost next;
+    next.keys(" .9");
+    zimbela_main();
+    const std::string second = std::string(RECOVERY_FILE_NAME) + ".1";
+    EXPECT_EQ(beside_song(), (Names{RECOVERY_FILE_NAME, second}));
+    EXPECT_EQ(read_file(RECOVERY_FILE_NAME), "  60 480 60 480 62 480\n");
+    EXPECT_EQ(read_file(second), "  0 480 62 480\n");
+    EXPECT_EQ(message(), "zimbela: unsaved edits kept in " + dir.path().string() + "/" + second +
+                             " (rename it to ZIMBELA.TXT to load it)");
 }
 
 // Edits kept by 7, more edits, then the end of the run: both are kept, and
@@ -279,6 +362,7 @@
     EXPECT_EQ(read_file(RECOVERY_FILE_NAME), "  61 480 60 480 62 480\n");
     const std::string second = std::string(RECOVERY_FILE_NAME) + ".1";
     EXPECT_EQ(read_file(second), "  0 480 62 480\n");
+    EXPECT_EQ(beside_song(), (Names{RECOVERY_FILE_NAME, second}));
     EXPECT_EQ(message(), "zimbela: the song that 7 replaced is kept in " + where() +
                              " (rename it to ZIMBELA.TXT to load it)\n"
                              "zimbela: unsaved edits kept in " + dir.path().string() + "/" + second +
@@ -430,16 +514,19 @@
 TEST_F(RecoveryTest, ForcedExitDuringPlayKeepsUnsavedEdits) {
     bool ran = false;
     std::string kept, said;
+    Names beside;  // as the forced exit left it; the run goes on after it here
     host.on_tone = [&](const ToneEvent& event) {
         if (event.hz != 0 && !ran) {
             ran = true;
             console_run_forced_exit();
             kept = read_file(RECOVERY_FILE_NAME);
             said = message();
+            beside = beside_song();
         }
     };
     run("+a1");
     ASSERT_TRUE(ran);
+    EXPECT_EQ(beside, Names{RECOVERY_FILE_NAME});
     EXPECT_EQ(kept, "  61 480 60 480 62 480\n");
     EXPECT_EQ(said, "zimbela: unsaved edits kept in " + where() + " (rename it to ZIMBELA.TXT to load it)");
 }
@@ -467,6 +554,22 @@
     host.keys(" 9");
     zimbela_main();
     EXPECT_FALSE(recovery_written());
+}
+
+// The song that 7 replaced is kept already: a forced exit adds no copy.
+TEST_F(RecoveryTest, ForcedExitAfterSevenAddsNoSecondFile) {
+    bool ran = false;
+    host.on_wait = [&](int wait) {
+        // Before the 9: the 7 has kept the edits and loaded the song.
+        if (wait == 5) {
+            ran = true;
+            console_run_forced_exit();
+            EXPECT_EQ(beside_song(), Names{RECOVERY_FILE_NAME});
+            EXPECT_EQ(read_file(RECOVERY_FILE_NAME), "  61 480 60 480 62 480\n");
+        }
+    };
+    run("+a79");
+    ASSERT_TRUE(ran);
 }
 
 // Unsaved state around a load and a save, without the command loop.
@@ -480,9 +583,12 @@
     note_table[0].length = 240;
     EXPECT_TRUE(song_has_unsaved_edits());
     EXPECT_EQ(keep_unsaved_song(KeptFor::Exit), Recovery::Written);
+    EXPECT_EQ(beside_song(), Names{RECOVERY_FILE_NAME});
+    EXPECT_EQ(read_file(RECOVERY_FILE_NAME), "  60 240 62 480\n");
     save_song();
     EXPECT_FALSE(song_has_unsaved_edits());
     EXPECT_EQ(keep_unsaved_song(KeptFor::Exit), Recovery::NotNeeded);
+    EXPECT_EQ(beside_song(), Names{RECOVERY_FILE_NAME}) << "a saved song is not kept again";
 }
 
 }  // namespace
